The check command prints a line for every table of the folder, so a damaged table, or one with deleted records worth packing away, has to be picked out by eye from the sound ones. Let check take `--damaged` and `--deleted`, which print only the tables with damage or only those with deleted records; given together, they print tables that meet either condition. The exit code must still be 1 when any table is damaged, and if damaged tables go unprinted, stderr should say how many. Without the switches the results stay as they are. The help of check and pack should mention this.

Today check walks the reports that checkFolder returns and prints each one: the file, a tab, the record count, and a deleted count when it is above 0. Problems follow, indented under their table. The command declares an empty switch list, so there is no way to ask for less. The two facts that call for action, a non-empty `problems` list and a `deleted` count above 0, are already in each `TableReport`, but they are mixed in with the lines of sound tables.

Two questions bring someone to this output: which tables are broken, and which tables would gain from pack. I therefore want one switch for each. A single switch for "anything noteworthy" would be smaller, but it would mix tables that need repair with tables that merely hold deleted records. Filtering the text outside the tool is also clumsy, because a problem sits on its own line and the table name is on a line above it.

The selection goes into a small helper, `isListed`, which takes the arguments and one report. With neither switch it returns true, so the plain command prints every table as before. With switches, each one adds a reason to print the table, so giving both means "damaged or holding deleted records". I prefer that to requiring both conditions, because someone who types both most likely wants everything that needs attention. Requiring both would hide a damaged table that has no deleted records.

The exit code needs care. At present `damaged` is set inside the loop that prints the problems, so it depends on a table being printed. If I simply skipped unwanted tables at the top of the loop, `check --deleted` could return 0 for a folder with a broken table, and a script relying on the exit code would be misled. I therefore work out `tableDamaged` from `report.problems` before the selection and fold it into `damaged` there. For a printed table this gives the same answer as before, since the old assignment ran exactly when the list had at least one entry.

That leaves an awkward case: `check --deleted` returns 1 while its stdout mentions no damage. I count the damaged tables that were skipped and, when the count is above 0, write one line to stderr with the number. It goes to stderr because stdout should hold just the tables asked for, and a script reading it should not have to skip a remark. I flush stdout first, so that the listed tables come before the remark when both streams share a terminal. With `--damaged` given, no damaged table is skipped, so the remark cannot appear; the same holds when no switch is given.

Take a folder whose reports are A.DBF with 120 records, B.DBF with 45 records of which 3 are deleted, and C.DBF with 10 records and one problem, "bad header". The present lines print A.DBF with 120, B.DBF with 45 and "3 deleted", C.DBF with 10 and the indented problem, and return 1. The new lines do exactly the same when no switch is given.

With `--damaged`, the same folder gives only C.DBF with 10 and its problem, and the result is 1. With `--deleted`, stdout holds only the B.DBF line, stderr holds "damaged tables not listed: 1", and the result is again 1. With both switches, B.DBF and C.DBF are printed and stderr stays empty. If C.DBF also had deleted records, `--deleted` alone would print it together with its problem, and it would not be counted as left out.

Notes stay outside the selection. They tell of recovery steps taken on the folder, not of one table's state, so they are still printed ahead of the table lines whichever switch is given. A folder without damage under `--damaged` therefore prints its notes, if there are any, and no table line, and returns 0. I leave that silence as it is, because an empty result is easy for a script to test, and I extend the comment about the notes to say that the switches do not touch them.

The switches are declared in the command's own entry, where `Switch` takes the name without the dashes and a description. Both are plain switches, so `valueName` keeps its empty default. `Run` receives the whole table and checks the switches against it, so probably nothing else is needed for parsing. The help text of check has to explain the selection, the exit code for unprinted damage and the count on stderr. The help of pack gains a line pointing to `check --deleted`, since that is the natural question before packing.

A test should pin down the four switch combinations on a folder with one sound table, one with deleted records and one damaged. The most valuable check is that `--deleted` alone still returns 1 for such a folder and puts the count on stderr, because that is where a careless selection would go wrong. I would also check that a damaged table with deleted records appears once when both switches are given, and that the plain command's stdout is unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether check prints the table. Without a switch every table is printed; each switch names one
+// reason to print a table, so with both of them either reason is enough.
+bool isListed(const Command::Arguments& args, const dbase::TableReport& report)
+{
+    const bool wantDamaged = args.has(QStringLiteral("damaged"));
+    const bool wantDeleted = args.has(QStringLiteral("deleted"));
+    if (!wantDamaged && !wantDeleted) {
+        return true;
+    }
+    return (wantDamaged && !report.problems.isEmpty()) || (wantDeleted && report.deleted > 0);
+}
+
 int check(const Command::Arguments& args)
 {
     QStringList notes;
@@ -24,15 +36,26 @@
     // Abandoned copies of the settings file are cleared before the tables are checked.
     store::IniFile(QDir(folder).filePath(store::kSettingsFileName)).removeAbandonedCopies();
     // Notes from the swap recovery and from checkFolder share one list, and all of them are
-    // printed before the table lines.
+    // printed before the table lines, whichever tables the switches select.
     const QList<dbase::TableReport> reports = dbase::checkFolder(args.value(0), &notes);
     for (const QString& note : notes) {
         out() << note << "\n";
     }
     bool damaged = false;
+    int damagedLeftOut = 0;
     for (const dbase::TableReport& report : reports) {
-        // Each table gets one line: the file, a tab and the record count, followed by a tab and "N
-        // deleted" only when N is above 0.
+        // Any problem in any table sets exit code 1, whether or not the table is listed; notes
+        // alone never change the exit code.
+        const bool tableDamaged = !report.problems.isEmpty();
+        damaged = damaged || tableDamaged;
+        if (!isListed(args, report)) {
+            if (tableDamaged) {
+                ++damagedLeftOut;
+            }
+            continue;
+        }
+        // Each listed table gets one line: the file, a tab and the record count, followed by a
+        // tab and "N deleted" only when N is above 0.
         out() << report.file << "\t" << report.records;
         if (report.deleted > 0) {
             out() << "\t" << report.deleted << " deleted";
@@ -40,9 +63,13 @@
         out() << "\n";
         for (const QString& problem : report.problems) {
             out() << "  " << problem << "\n";
-            // Any problem in any table sets exit code 1; notes alone never change the exit code.
-            damaged = true;
         }
+    }
+    if (damagedLeftOut > 0) {
+        // Explains an exit code 1 that the listed tables may not account for. Flushing stdout
+        // first keeps those tables ahead of this line on a shared terminal.
+        out().flush();
+        err() << "damaged tables not listed: " << damagedLeftOut << "\n";
     }
     return damaged ? 1 : 0;
 }
@@ -74,16 +101,20 @@
     table.add(
         {QStringLiteral("check"),
          {QStringLiteral("FOLDER")},
-         {},
+         {{QStringLiteral("damaged"), QStringLiteral("print only the tables with damage")},
+          {QStringLiteral("deleted"), QStringLiteral("print only the tables with deleted records")}},
          QStringLiteral("every table, its record count and any damage"),
          QStringLiteral("Prints each dBase table of FOLDER with its record count (and deleted records),\n"
-                        "and under it any damage found. Exit code 1 when a table is damaged."),
+                        "and under it any damage found. With both --damaged and --deleted, prints the\n"
+                        "tables that meet either condition. Exit code 1 when a table is damaged, even\n"
+                        "one not printed; the number of damaged tables not printed goes to stderr."),
          check});
     table.add({QStringLiteral("pack"),
                {QStringLiteral("FOLDER")},
                {},
                QStringLiteral("removes deleted records from every table"),
-               QStringLiteral("Packs every dBase table of FOLDER and prints each table packed."),
+               QStringLiteral("Packs every dBase table of FOLDER and prints each table packed.\n"
+                              "\"check --deleted\" prints the tables that hold deleted records."),
                pack});
 }
 
